When a SliceRun rejects its input or cannot hand out its items, the error states the rule but not the facts. Bad item ends, bad slice cuts, a refused part, a misplaced slice, a slice that decodes to the wrong items and an incomplete result should say which item, cut or slice is at fault, or which limit was hit, with the values involved. Asking for the items a second time should say they were handed out, not suggest that decoding is unfinished. Keep the exception types, and keep the current wording at the start of the messages.

The messages raised here are fixed strings. `check_part` walks the offsets and knows the index, the end and the previous end at the moment it fails, yet it reports only that item ends must increase and lie within the data. With arrays of many thousands of offsets, whoever reads that has to repeat the whole check outside the extension to find the entry that broke it. The facts are in local variables, so reporting them costs nothing on the path that succeeds.

Several of these checks also join different causes under one text. An end that does not advance and an end past the buffer are different mistakes: the first suggests a bad scan or a wrong `first`, the second probably a truncated buffer or offsets taken from another one. The cuts check likewise covers a part with no items, too few cuts, and cuts whose first or last value is wrong. Separating the causes matters as much as printing the numbers.

The most misleading case is `take_items`. It moves the references into the list and leaves `nullptr` in `values`, which is also the state of an item that was never decoded. A second call to `items()` on a run that had any items therefore fails with "not every slice of this SliceRun is decoded", although decoding finished and the first call succeeded. That sends the reader looking for a failed or skipped slice that does not exist.

A null pointer alone cannot tell the two states apart, so some record is needed. I put a `taken` flag in `Part` and set it when the part's values have moved to the list. One flag on the whole run would be simpler, but it would be wrong if a part were added after the items were handed out: the new part's undecoded items would be described as handed out too. With the flag on the part, the answer stays right for either kind.

The flag can stay set once it is true. When `take_items` reaches the loop that moves references, it has already checked that no value is null, so any null found later in a taken part was handed out. If `place()` fills some of those positions again, they are simply not null, and the remaining ones still have the same explanation. The flag is written under the exclusive hold that `take_items` already has, so it needs no atomic access.

For an item that is missing, the slice number is the useful one, because `place()` takes a slice number. The check finds an item index, so I walk `cuts` until the next cut is above that index and add `slice_base`. The walk ends because `check_part` requires the last cut to equal the number of items, and the index is always below that. It runs only when the call is about to fail, so a linear search is good enough.

A missing item can also belong to a slice that has an exception stored in `faults`. In that case the message points to `fault()`, and this test comes before the one on `taken`. The order matters if a slice is decoded again after its items were handed out and fails that time: the failure is then the more recent and more useful fact. Without a fault and without `taken`, the slice has not been decoded, and the message says so.

Take a part with `first` 0 and ends 4, 4, 9 over a buffer of 10 bytes. Today the caller gets "item ends must increase and lie within the data". With the new code the same text is followed by "item 1 of the part starts at 4 but ends at 4". With ends 4, 8, 12 over the same buffer, today's message is identical to the first one, while the new one ends in "item 2 of the part ends at 12, past the 10 bytes of data".

For the cuts, take three items and the cuts 0, 2, 2, 3. The first and last cuts are correct, so the failure comes from the loop, which says "slice cuts must increase" today and will add "cuts[2] is 2 after 2". With the cuts 0, 2 for the same three items, the message reports that they run from 0 to 2 for 3 items. The test for `n_slices == 0` has to stay ahead of any read of `cuts[0]`, because an empty cuts array has no first element to print.

In `decode_slice`, a result of the wrong type and a result of the wrong length share one message. The first means that the `many` callable returned something other than an exact list or tuple, and the type name identifies that at once. The second is a count mismatch, and both counts are known. I split the condition and print the slice number as `slice_base + local`, which counts across parts. The type test stays first, since `Py_SIZE` is meaningful only after it.

The refusal in `add` is smaller but has the same fault: a closed run and a full run give the same text. A caller who closed too early has an ordering mistake, while one who reached `kMaxParts` has to cut its work into fewer parts. I load `closed` once and use that value both for the condition and for choosing the message, so the two cannot disagree. If the run is both closed and full, the message says closed, because that would remain true whatever the number of parts.

In `place`, the rejected slice number and the number of published slices are enough to recognise an off-by-one or a number relative to a part. I load `n_slices` once, atomically, since a part may probably be added by another thread while `place()` holds its access, and the printed count should be the one that was compared. The length mismatch prints the slice, its size and the number of items given, with the list's size also read once.

I keep each present sentence unchanged at the start and append the detail after it, because Python code or tests may match on those words. The second `items()` call gets the continuation "and still held", so that the sentence is true there as well. The exception types stay `ValueError` and `RuntimeError`. I considered attaching a note to the exception a decoder raises, but that exception belongs to the decoder, and altering it would go beyond explaining this type's own refusals.

`PyErr_Format` handles `%zu`, `%zd` and `%llu`, and the 64-bit offsets need a cast to `unsigned long long` to match the last of these on platforms where `uint64_t` is `unsigned long`. The tests should pin the index and values for a repeated end, an end past the data and a repeated cut. They should also check that `items()` names an undecoded slice, points to `fault()` for a failed one, and says handed out on a second call. One case should use a second part, so that slice numbers are shown to continue across parts.

@@ -34,7 +34,8 @@
     uint64_t first;
     size_t slice_base;  // the number of slices in the parts before this one
     bool wrap;          // a slice is decoded in one call (no item refers to another)
-    PyObject **values;  // the decoded items, nullptr where not yet decoded (PyMem, zeroed)
+    bool taken;         // items() has handed the values out
+    PyObject **values;  // the decoded items, nullptr where not yet decoded or handed out (PyMem, zeroed)
     PyObject **faults;  // the exception that stopped each slice, or nullptr (PyMem, zeroed)
 };
 
@@ -135,8 +136,16 @@
     bytes.reset();
     PyObject *seq = result.get();
     const bool list = PyList_CheckExact(seq);
-    if ((!list && !PyTuple_CheckExact(seq)) || Py_SIZE(seq) != static_cast<Py_ssize_t>(hi - lo)) {
-        PyErr_SetString(PyExc_RuntimeError, "a slice did not decode to its items");
+    if (!list && !PyTuple_CheckExact(seq)) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "a slice did not decode to its items: slice %zu gave a '%.200s', not a list or tuple",
+                     part.slice_base + local, Py_TYPE(seq)->tp_name);
+        return -1;
+    }
+    if (Py_SIZE(seq) != static_cast<Py_ssize_t>(hi - lo)) {
+        PyErr_Format(PyExc_RuntimeError,
+                     "a slice did not decode to its items: slice %zu has %zu items but gave %zd",
+                     part.slice_base + local, hi - lo, Py_SIZE(seq));
         return -1;
     }
     PyObject **values = list ? reinterpret_cast<PyListObject *>(seq)->ob_item : &PyTuple_GET_ITEM(seq, 0);
@@ -222,19 +231,46 @@
 int check_part(const SliceRunObject *self, const Part &part) {
     uint64_t previous = part.first;
     for (size_t i = 0; i < part.n_items; ++i) {
-        if (part.ends[i] <= previous || part.ends[i] > static_cast<uint64_t>(self->view.len)) {
-            PyErr_SetString(PyExc_ValueError, "item ends must increase and lie within the data");
+        if (part.ends[i] <= previous) {
+            PyErr_Format(PyExc_ValueError,
+                         "item ends must increase and lie within the data: "
+                         "item %zu of the part starts at %llu but ends at %llu",
+                         i, static_cast<unsigned long long>(previous),
+                         static_cast<unsigned long long>(part.ends[i]));
             return -1;
         }
+        if (part.ends[i] > static_cast<uint64_t>(self->view.len)) {
+            PyErr_Format(PyExc_ValueError,
+                         "item ends must increase and lie within the data: "
+                         "item %zu of the part ends at %llu, past the %zd bytes of data",
+                         i, static_cast<unsigned long long>(part.ends[i]), self->view.len);
+            return -1;
+        }
         previous = part.ends[i];
     }
-    if (part.n_items == 0 || part.n_slices == 0 || part.cuts[0] != 0 || part.cuts[part.n_slices] != part.n_items) {
-        PyErr_SetString(PyExc_ValueError, "slice cuts must run from 0 to the number of items");
+    if (part.n_items == 0) {
+        PyErr_SetString(PyExc_ValueError,
+                        "slice cuts must run from 0 to the number of items: the part has no items");
+        return -1;
+    }
+    if (part.n_slices == 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "slice cuts must run from 0 to the number of items: fewer than two cuts for %zu items",
+                     part.n_items);
+        return -1;
+    }
+    if (part.cuts[0] != 0 || part.cuts[part.n_slices] != part.n_items) {
+        PyErr_Format(PyExc_ValueError,
+                     "slice cuts must run from 0 to the number of items: they run from %llu to %llu for %zu items",
+                     static_cast<unsigned long long>(part.cuts[0]),
+                     static_cast<unsigned long long>(part.cuts[part.n_slices]), part.n_items);
         return -1;
     }
     for (size_t k = 1; k <= part.n_slices; ++k)
         if (part.cuts[k] <= part.cuts[k - 1]) {
-            PyErr_SetString(PyExc_ValueError, "slice cuts must increase");
+            PyErr_Format(PyExc_ValueError, "slice cuts must increase: cuts[%zu] is %llu after %llu", k,
+                         static_cast<unsigned long long>(part.cuts[k]),
+                         static_cast<unsigned long long>(part.cuts[k - 1]));
             return -1;
         }
     return 0;
@@ -255,8 +291,13 @@
         ~Adding() { atomic(flag).store(false, std::memory_order_release); }
     } adding{self->adding};
     const size_t n = atomic(self->n_parts).load(std::memory_order_relaxed);
-    if (atomic(self->closed).load(std::memory_order_relaxed) || n == kMaxParts) {
-        PyErr_SetString(PyExc_RuntimeError, "no more parts can be added to this SliceRun");
+    const bool closed = atomic(self->closed).load(std::memory_order_relaxed);
+    if (closed || n == kMaxParts) {
+        if (closed)
+            PyErr_SetString(PyExc_RuntimeError, "no more parts can be added to this SliceRun: it is closed");
+        else
+            PyErr_Format(PyExc_RuntimeError,
+                         "no more parts can be added to this SliceRun: it has %zu parts, the most it can hold", n);
         return nullptr;
     }
     Part part{};
@@ -315,13 +356,16 @@
     hold.adopt(self->access);
     size_t local;
     Part *part = k >= 0 ? part_of(self, static_cast<size_t>(k), &local) : nullptr;
-    if (part == nullptr || static_cast<size_t>(k) >= self->n_slices) {
-        PyErr_SetString(PyExc_ValueError, "no such slice to place");
+    const size_t n_slices = atomic(self->n_slices).load(std::memory_order_acquire);
+    if (part == nullptr || static_cast<size_t>(k) >= n_slices) {
+        PyErr_Format(PyExc_ValueError, "no such slice to place: slice %zd, with %zu slices added", k, n_slices);
         return nullptr;
     }
     const size_t lo = part->cuts[local], hi = part->cuts[local + 1];
-    if (PyList_GET_SIZE(items) != static_cast<Py_ssize_t>(hi - lo)) {
-        PyErr_SetString(PyExc_ValueError, "the items do not fill the slice");
+    const Py_ssize_t given = PyList_GET_SIZE(items);
+    if (given != static_cast<Py_ssize_t>(hi - lo)) {
+        PyErr_Format(PyExc_ValueError, "the items do not fill the slice: slice %zd has %zu items, not %zd", k,
+                     hi - lo, given);
         return nullptr;
     }
     for (size_t i = lo; i < hi; ++i) put_value(*part, i, Py_NewRef(PyList_GET_ITEM(items, i - lo)));
@@ -330,6 +374,25 @@
     atomic(self->next).store(static_cast<size_t>(k) + 1, std::memory_order_relaxed);
     atomic(self->limit).store(SIZE_MAX, std::memory_order_relaxed);
     Py_RETURN_NONE;
+}
+
+// Says why item `index` of `part` is not there: its slice failed, was handed out or was not decoded.
+PyObject *raise_missing(const Part &part, size_t index) {
+    size_t local = 0;
+    while (part.cuts[local + 1] <= index) ++local;  // the last cut is n_items, above any index
+    const size_t k = part.slice_base + local;
+    if (part.faults[local] != nullptr)
+        PyErr_Format(PyExc_RuntimeError,
+                     "not every slice of this SliceRun is decoded: slice %zu failed (see fault())", k);
+    else if (part.taken)
+        PyErr_Format(PyExc_RuntimeError,
+                     "not every slice of this SliceRun is decoded and still held: "
+                     "the items of slice %zu were already handed out",
+                     k);
+    else
+        PyErr_Format(PyExc_RuntimeError,
+                     "not every slice of this SliceRun is decoded: slice %zu has not been decoded", k);
+    return nullptr;
 }
 
 PyObject *take_items(PyObject *op, PyObject *) {
@@ -341,10 +404,7 @@
     for (size_t p = 0; p < self->n_parts; ++p) {
         const Part &part = self->parts[p];
         for (size_t i = 0; i < part.n_items; ++i)
-            if (part.values[i] == nullptr) {
-                PyErr_SetString(PyExc_RuntimeError, "not every slice of this SliceRun is decoded");
-                return nullptr;
-            }
+            if (part.values[i] == nullptr) return raise_missing(part, i);
         total += part.n_items;
     }
     PyObject *list = PyList_New(static_cast<Py_ssize_t>(total));
@@ -357,6 +417,7 @@
             PyList_SET_ITEM(list, static_cast<Py_ssize_t>(at++), part.values[i]);
             part.values[i] = nullptr;
         }
+        part.taken = true;
     }
     return list;
 }
